An output path such as /dev/stdout can lead to a regular file that no longer has a name, for example because it was deleted while still open. Today the text of the link is then taken for a file name, so the output goes to a new file called something like "t.csv (deleted)", and the open file gets nothing. If another file already has that name, it is overwritten. Output to such a path should reach the file that the path really opens. Two outputs that lead to the same such file must still be recognised as the same.

`output_target` looks at a path in two ways that can disagree. `stat` lets the system follow the links and reports the file they really open. `end_of_links` follows the same links by reading their text and reports a name. For a regular file or a folder, the present code combines the two: the permissions, device and inode come from `stat`, and the name comes from `end_of_links`. Nothing checks that this name leads to the file that `stat` found.

For ordinary symbolic links the two agree, because the text of the link is all there is to it. The links under /proc are different: the system opens the file itself, and the text is only a description. When the file has been deleted, Linux adds " (deleted)" to that text. `lstat` on such a name normally fails with `ENOENT`, and `end_of_links` then returns the name as it does for a dangling link. The caller cannot tell that nothing was found there.

Take standard output opened on /tmp/t.csv, with that file deleted afterwards, and the path /dev/stdout. `stat` succeeds and reports a regular file. The chain of links ends at the text "/tmp/t.csv (deleted)". The present lines return kind `regular` with that text as `path`, so the writer is told to replace a file that does not exist, in /tmp, under a name nobody asked for. If a file with exactly that name is there, it is the one to be replaced, although its inode differs from the one in the target.

The remedy is to let `end_of_links` return what it found along with the name: whether anything is there, and its `lstat` result. `output_target` can then accept the name only when its device and inode match those from `stat`. In the example nothing exists under the name, so the target becomes `direct` with the path /dev/stdout as given, and opening that path reaches the deleted file. For a link latest.csv that points to run1.csv, both looks give the same inode, so the result is still `regular` with run1.csv as the path and that file's permissions.

I prefer this comparison to the two shortcuts that come to mind. Testing for the " (deleted)" ending would misjudge a file that is really called that, and it would miss a link whose text names a different file in the current mount namespace. Treating every path under /proc or /dev as direct would give up whole-file replacement for /dev/stdout redirected to an ordinary file, which works today. Comparing identities asks the question that matters, namely whether the name leads to this file, and it needs no knowledge of how the system words its links.

The comparison brings in one new risk. `stat` and the walk along the links happen at different moments, and another process may replace the file by a rename in between. The inodes then differ although the name is perfectly good, and writing directly would be the wrong choice. So a single mismatch is not enough. I look again, and settle on `direct` only when `stat` reports the same file on two successive looks and the name leads to it in neither. If the file was replaced, the next look normally finds both in agreement. If it has vanished, `stat` fails with `ENOENT` and the path is handled as missing. The `errno` test after the loop stays correct, because the loop ends only when its own `stat` call fails.

`same_replaced_file` has to follow, since it currently returns false for different kinds and for anything `direct`. Two paths to the same deleted file are both `regular` today and compare as the same. With the new kind alone, that answer would be lost. The profile command compares its table target, which may be standard output, with the target of its picture, so this is a real use. `standard_output_target` probably still reports a deleted regular file as `regular`, which means a `regular` target must also be able to match a `direct` one.

I therefore record the device and inode on a `direct` target when it stands for a regular file or folder, and leave both at zero for devices, FIFOs and sockets, as now. A target then counts as a particular file when it is `regular`, or when it is `direct` with a nonzero inode. Two such targets with equal device and inode are the same. Two devices both carry zeros, do not count as files, and still compare as different. Two missing names are still compared by folder and last name, and a missing name never matches an existing file.

Two things lie outside this code. The writer presumably opens a `direct` target by its path, and it still has to be checked whether it truncates there, because a deleted file may hold earlier content. The header also describes `direct` as a device, FIFO or socket, and that description should later mention a file without a name. Errors from `lstat` other than `ENOENT` are refused as before, even where `stat` has succeeded.

A test can open a temporary file, unlink it, and pass its /proc/self/fd path. It should get kind `direct`, the path unchanged, and the inode that `fstat` reports. A second case should create a file whose name is the link's text and expect the same result. Comparing two targets of the deleted file should give true, while /dev/null compared with itself should give false. A link to an ordinary file should still yield `regular` with the linked file's name.

@@ -1,7 +1,9 @@
 // Links are followed by hand (readlink) rather than by realpath, which
 // fails on a dangling link and makes a relative path absolute; the
 // system's own stat follows them first, as only it knows the links of
-// /proc such as /dev/stdout on a pipe.
+// /proc such as /dev/stdout on a pipe. The text of such a link need not be
+// a name of the file it opens (a deleted file has none), so the name found
+// by hand is used only when it leads to the file that stat found.
 #include "study/common/output_target.h"
 
 #include <limits.h>
@@ -27,16 +29,34 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The name the chain of links from `path` ends at: a file, or nothing.
-std::string end_of_links(const std::string& path) {
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the target's device and inode are those of a file that is there.
+// A `direct` target has them only when it is a file without a name.
+bool is_known_file(const OutputTarget& target) {
+  if (target.kind == OutputTarget::Kind::direct) return target.inode != 0;
+  return target.kind == OutputTarget::Kind::regular;
+}
+
+// What a chain of links ends at when followed by hand.
+struct LinkEnd {
+  std::string name;
+  bool exists = false;
+  struct stat status {};  // only when it exists
+};
+
+// The end of the chain of links from `path`: a file, or nothing.
+LinkEnd end_of_links(const std::string& path) {
   std::string name = path;
   for (int hop = 0; hop <= max_links; ++hop) {
     struct stat status {};
     if (::lstat(name.c_str(), &status) != 0) {
-      if (errno == ENOENT) return name;
+      if (errno == ENOENT) return {name, false, status};
       refuse(path, errno);
     }
-    if (!S_ISLNK(status.st_mode)) return name;
+    if (!S_ISLNK(status.st_mode)) return {name, true, status};
     char target[PATH_MAX];
     const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
     if (size < 0) refuse(path, errno);
@@ -53,21 +73,30 @@
 OutputTarget output_target(const std::string& path) {
   OutputTarget target;
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  struct stat before {};  // what the look before this one found
+  while (::stat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
       target.kind = OutputTarget::Kind::direct;
       target.path = path;
       return target;
     }
-    target.kind = OutputTarget::Kind::regular;
-    target.path = end_of_links(path);
-    target.permissions = status.st_mode & 0777;
-    target.device = status.st_dev;
-    target.inode = status.st_ino;
-    return target;
+    const LinkEnd end = end_of_links(path);
+    const bool named = end.exists && same_file(end.status, status);
+    // The same file twice, and not by that name: it has no name here to be
+    // replaced under, so it is written through the path as given.
+    if (named || same_file(before, status)) {
+      target.kind = named ? OutputTarget::Kind::regular : OutputTarget::Kind::direct;
+      target.path = named ? end.name : path;
+      if (named) target.permissions = status.st_mode & 0777;
+      target.device = status.st_dev;
+      target.inode = status.st_ino;
+      return target;
+    }
+    // Perhaps it was only replaced since the stat: look again.
+    before = status;
   }
   if (errno != ENOENT) refuse(path, errno);
-  target.path = end_of_links(path);
+  target.path = end_of_links(path).name;
   const std::string folder = folder_of(target.path);
   if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) refuse(path, errno);
   target.device = status.st_dev;
@@ -88,9 +117,10 @@
 }
 
 bool same_replaced_file(const OutputTarget& a, const OutputTarget& b) {
-  if (a.kind != b.kind || a.kind == OutputTarget::Kind::direct) return false;
   if (a.device != b.device || a.inode != b.inode) return false;
-  if (a.kind == OutputTarget::Kind::regular) return true;
+  if (is_known_file(a) && is_known_file(b)) return true;
+  // Else only two new names in one folder can be the same.
+  if (a.kind != OutputTarget::Kind::missing || b.kind != a.kind) return false;
   const auto last_name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
   return last_name(a.path) == last_name(b.path);
 }
